The steps that split four-byte pixels into a 24-bit row and an alpha row use byte shuffles or AVX-512 byte permutes where the processor has them. `IEJoinBGRARow`, the opposite direction, runs only sixteen-pixel SSE2 steps on any machine. It also needs two spare pixels after each step, so a row of exactly sixteen pixels gets no vector step at all. Please give the join the same wide steps as the split, with and without an alpha row, because the PNG writer joins rows through it. The joined bytes must stay the same, and processors without these instructions must keep working.

`IEJoinBGRARow` starts at pixel 0 and goes straight into a loop that runs while `x + 18 <= Width` and advances by sixteen. Nothing before that loop asks what the processor can do, so a machine with AVX-512 byte permutes does the same SSE2 work as the oldest one. The split direction already has `TSplitMasks` for sixteen-pixel shuffles and `TWideSplitMasks` for sixty-four-pixel permutes. The join is the gap, and the PNG writer calls it with a row and an alpha pointer, so it matters for every image written that way.

The 18 in the loop condition comes from how the SSE2 step loads. It reads each group of four 24-bit pixels as 16 bytes although the group is only 12 bytes long, so the last load of a step runs 4 bytes past the step's 48. Two further pixels, 6 bytes, have to exist to keep that load inside the row. The whole sixteen-pixel step is therefore refused whenever fewer than two pixels follow it.

Take `Width` = 64. Under the present lines the loop runs at x = 0, 16 and 32 and then stops, because 48 + 18 is 66. The last sixteen pixels are left to whatever follows the loop, probably one pixel at a time. Under the new lines a processor with byte permutes finishes the row in one step, and one with only shuffles finishes it in four. A `Width` of 100 gives six SSE2 steps today, at x = 0 to 80. With permutes it becomes one step of sixty-four and two of sixteen, and both versions leave four pixels over.

For the sixteen-pixel step I load exactly 48 bytes into three registers. The four groups of 12 bytes start at bytes 0, 12, 24 and 36 of the step. The first is the first register as it stands, the next two come from `_mm_alignr_epi8` with shifts of 12 and 8, and the last is the third register shifted down by 4. One shuffle then spreads any of these groups over four pixels and leaves each fourth byte zero. No load passes the end of the step, so the condition can be `x + 16 <= Width`.

The sixty-four-pixel step loads 192 bytes into three registers and writes four. Output register k needs row bytes 48k to 48k + 47. The first two outputs lie inside the first pair of input registers and the other two inside the second pair, so a two-register permute is enough for each. The index subtracts 64 for k = 2 and 3. For k = 2 the first index is 96 − 64 = 32, which is byte 32 of the second register, hence row byte 96. For k = 3 the last colour index is 127, which is row byte 191.

Alpha needs care because a null `Alpha` must join 255. The SSE2 loop carries a separate `opaque` constant for that. In the new steps I use a register of all ones when `Alpha` is null and the loaded alpha bytes otherwise, and both go through the same placement. A fourth byte picked from all ones is 255, so there is no second path to keep correct. In the permuted step the colour index of each fourth byte is meaningless, but the mask `0x8888888888888888` always replaces that byte with alpha.

As a check on values, a pixel with bytes 10, 20, 30 and alpha 128 gives 10, 20, 30, 128 under the present lines and the new ones alike. With a null `Alpha` it gives 10, 20, 30, 255 in both. Colour order does not change in a join, so unlike the split masks, which take a `Swap` argument, the join needs one table per width and no parameter.

I considered only relaxing the SSE2 loop so that its last group is loaded differently. That would cover the row of exactly sixteen pixels, but it would still leave the wide registers unused. I also considered a separate helper that chooses the steps, but the join has one entry point, so the two checks fit at its start. `HasBytePermute` and `HasByteShuffle` already serve the split, so both directions make the same choice.

The SSE2 loop stays as it is and continues from the x the new steps return. After shuffles fewer than sixteen pixels remain, so its condition fails and it does nothing. On a processor with neither instruction set, x starts at 0 and everything runs as today. A `Width` of zero enters none of the steps.

A test should join rows of each width from 0 to about 200, with and without alpha, and compare them with a plain per-pixel join. The widths around 16, 18, 64 and 80 matter most, since the steps hand over there. Guard bytes after the output row should stay untouched, and the input should end exactly at its buffer's end so that a memory checker catches an overlong load. Which steps run depends on the machine, so one run probably covers only one combination.

@@ -198,6 +198,19 @@
   }
 };
 constexpr TSplitMasks KeepOrder(false), SwapOrder(true);
+
+// The reverse: Color spreads twelve bytes of 24-bit pixels over four pixels, their fourth
+// bytes clear; A[k] puts alpha bytes 4k to 4k + 3 into the fourth bytes of register k.
+struct TJoinMasks {
+  int8_t Color[16], A[4][16];
+  constexpr TJoinMasks() : Color{}, A{} {
+    for (int i = 0; i < 16; ++i) {
+      Color[i] = i % 4 < 3 ? int8_t(3 * (i / 4) + i % 4) : int8_t(-1);
+      for (int k = 0; k < 4; ++k) A[k][i] = i % 4 == 3 ? int8_t(4 * k + i / 4) : int8_t(-1);
+    }
+  }
+};
+constexpr TJoinMasks JoinOrder;
 
 // The whole steps of sixteen pixels; returns the pixels done.
 __attribute__((target("ssse3"))) int32_t SplitFourByteRowShuffled(const TSplitMasks& M, const uint8_t* In,
@@ -223,6 +236,24 @@
   return x;
 }
 
+// The whole steps of sixteen pixels joined, a null Alpha giving 255; returns the pixels done.
+// The loads take exactly the 48 bytes of the step.
+__attribute__((target("ssse3"))) int32_t JoinFourByteRowShuffled(const uint8_t* In, const uint8_t* Alpha,
+                                                                   uint8_t* Out, int32_t Width) {
+  auto Load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
+  const __m128i color = Load(JoinOrder.Color);
+  int32_t x = 0;
+  for (; x + 16 <= Width; x += 16) {
+    const __m128i v0 = Load(In + x * 3), v1 = Load(In + x * 3 + 16), v2 = Load(In + x * 3 + 32);
+    const __m128i a = Alpha ? Load(Alpha + x) : _mm_set1_epi8(-1);
+    const __m128i c[4] = {v0, _mm_alignr_epi8(v1, v0, 12), _mm_alignr_epi8(v2, v1, 8), _mm_srli_si128(v2, 4)};
+    for (int k = 0; k < 4; ++k)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + (x + 4 * k) * 4),
+                       _mm_or_si128(_mm_shuffle_epi8(c[k], color), _mm_shuffle_epi8(a, Load(JoinOrder.A[k]))));
+  }
+  return x;
+}
+
 // Byte permutes of sixty-four four-byte pixels (four 64-byte registers) into 192 bytes of
 // 24-bit pixels and 64 of alpha: store k of the 24-bit row takes its bytes from registers k
 // and k + 1; the alpha of each pair of registers, permuted into both halves, gives one half.
@@ -238,6 +269,20 @@
   }
 };
 constexpr TWideSplitMasks WideKeepOrder(false), WideSwapOrder(true);
+
+// The reverse: four-byte register k takes its colours from 24-bit registers k / 2 and
+// k / 2 + 1, and its fourth bytes (whose Color index means nothing) from the alpha by A[k].
+struct TWideJoinMasks {
+  uint8_t Color[4][64], A[4][64];
+  constexpr TWideJoinMasks() : Color{}, A{} {
+    for (int k = 0; k < 4; ++k)
+      for (int j = 0; j < 64; ++j) {
+        Color[k][j] = uint8_t(48 * k + 3 * (j / 4) + j % 4 - 64 * (k / 2));
+        A[k][j] = uint8_t(16 * k + j / 4);
+      }
+  }
+};
+constexpr TWideJoinMasks WideJoinOrder;
 
 // The whole steps of sixty-four pixels; returns the pixels done. Five permutes and four
 // stores where the SSSE3 steps take forty shuffles and sixteen stores.
@@ -262,6 +307,24 @@
   return x;
 }
 
+// The whole steps of sixty-four pixels joined, a null Alpha giving 255; returns the pixels done.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int32_t JoinFourByteRowPermuted(
+    const uint8_t* In, const uint8_t* Alpha, uint8_t* Out, int32_t Width) {
+  const __mmask64 fourth = 0x8888888888888888u;
+  int32_t x = 0;
+  for (; x + 64 <= Width; x += 64) {
+    const uint8_t* in = In + x * 3;
+    const __m512i v[3] = {_mm512_loadu_si512(in), _mm512_loadu_si512(in + 64), _mm512_loadu_si512(in + 128)};
+    const __m512i a = Alpha ? _mm512_loadu_si512(Alpha + x) : _mm512_set1_epi8(-1);
+    for (int k = 0; k < 4; ++k) {
+      const __m512i c = _mm512_permutex2var_epi8(v[k / 2], _mm512_loadu_si512(WideJoinOrder.Color[k]), v[k / 2 + 1]);
+      _mm512_storeu_si512(Out + (x + 16 * k) * 4,
+                          _mm512_mask_permutexvar_epi8(c, fourth, _mm512_loadu_si512(WideJoinOrder.A[k]), a));
+    }
+  }
+  return x;
+}
+
 // AVX-512 byte permutes (VBMI), with the registers enabled by the system.
 bool HasBytePermute() {
   static const bool Has = [] {
@@ -340,7 +403,10 @@
 void IEJoinBGRARow(const uint8_t* BGR, const uint8_t* Alpha, uint8_t* BGRA, int32_t Width) {
   const __m128i evenPixel = _mm_set1_epi64x(0x00FFFFFF), oddPixel = _mm_set1_epi64x(int64_t(0x00FFFFFF) << 32),
                 zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(int32_t(0xFF000000u));
-  int32_t x = 0;
+  // The widest steps the processor has; the SSE2 steps below serve one without byte shuffles.
+  int32_t x = HasBytePermute() ? JoinFourByteRowPermuted(BGR, Alpha, BGRA, Width) : 0;
+  if (HasByteShuffle())
+    x += JoinFourByteRowShuffled(BGR + x * 3, Alpha ? Alpha + x : nullptr, BGRA + x * 4, Width - x);
   for (; x + 18 <= Width; x += 16) {
     const __m128i a = Alpha ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(Alpha + x)) : zero;
     const __m128i a16[2] = {_mm_unpacklo_epi8(zero, a), _mm_unpackhi_epi8(zero, a)};
